When the private X server fails to start, the X server loss test says only "the private X server did not start". Whoever reads that cannot tell a missing Xvfb from a crash, a server that never became ready, or a temporary folder that could not be made. The failure should give the reason, along with whatever the server wrote to its error output.

PrivateXServer::start returns a bare false at its end, and the test turns that into one fixed sentence. Several quite different faults end up there. The shell may not find Xvfb, Xvfb may refuse its arguments or crash, or it may run on without ever writing its display number. The polling loop probably ends both when the server is gone and when the deadline passes, so the difference is lost once false is returned. The information does exist, because ChildProcess collects the output, and ProcessResult holds exitStatus, signal, timedOut and err.

There is also a fault before the server runs. The file for the display number is dir + "/display", so with an empty dir the shell is asked to open /display in the root folder. An ordinary user probably gets a permission error there, which points away from the real cause. With enough rights, the file would land in a place where it does not belong. I therefore want start to refuse at once when dir is empty and to say that the folder is missing.

For the rest, start gets a std::string& problem parameter. GameWindow::start in the test support already reports its reason that way, so the convention is familiar. Printing the server's err directly in the assertion would be shorter, but a server killed by a signal may write nothing, and the message would then be as empty as before. Calling server->wait(1) at the end of start covers both outcomes. A server that has ended hands over its result, and one that still runs is killed after a second and marked timedOut. I test timedOut first, because a server killed by wait may also carry a signal number, and that signal would be our own doing. The cost is up to one more second in a run that has already failed.

Take a machine without Xvfb. The shell normally exits with status 127 and writes a line saying that Xvfb was not found. Today the assertion prints "the private X server did not start" and nothing else. With the change it prints "the private X server did not start: it ended with status 127: " followed by the shell's own line. For a server that stays up in silence and never gives its number, the text becomes "the private X server did not start: it gave no display number in time", with no trailing colon, since err is appended only when it is not empty.

The path that succeeds still returns true as soon as name is set, and problem stays untouched there, so the assertion holds exactly when it held before, apart from the missing folder. That case now always fails, even where /display could have been written. The limit of 30 seconds stays as well. I see no need for a separate test of these messages, because they matter only when the environment is broken. What the test must keep pinning down is that the server starts, and the assertion still does that.

@@ -40,8 +40,14 @@
     }
   }
 
-  // Starts the server and waits until it takes connections.
-  bool start(double limitSeconds) {
+  // Starts the server and waits until it takes connections. False, with the
+  // reason in `problem`, when it ends before that or is not ready in time.
+  bool start(double limitSeconds, std::string& problem) {
+    // Without the folder the shell would open /display in the root folder.
+    if (dir.empty()) {
+      problem = "no folder could be made under /tmp for its display number";
+      return false;
+    }
     // -displayfd picks a free display number and writes it once the server
     // is ready; the shell only opens the file for it.
     std::string file = dir + "/display";
@@ -59,6 +65,17 @@
       }
       usleep(10000);
     }
+    // Either the server ended by itself, or it still runs without being
+    // ready: then the wait kills it and the result says that it timed out.
+    const ProcessResult& r = server->wait(1);
+    if (r.timedOut) {
+      problem = "it gave no display number in time";
+    } else if (r.signal != 0) {
+      problem = "it was ended by signal " + std::to_string(r.signal);
+    } else {
+      problem = "it ended with status " + std::to_string(r.exitStatus);
+    }
+    if (!r.err.empty()) problem += ": " + r.err;
     return false;
   }
 
@@ -171,7 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateXServer x;
-    ASSERT_TRUE(x.start(30)) << "the private X server did not start";
+    std::string problem;
+    ASSERT_TRUE(x.start(30, problem)) << "the private X server did not start: " << problem;
     ChildProcess game({runDir() + "/brastel"}, runDir(), {"DISPLAY=" + x.name, "PULSE_SINK=" + gameSink()});
     {
       Connection connection(x.name);
